CatLineFits accepts some values that are too wide for their column: a lower energy of 123456, a frequency of -12345678, or a log intensity of -99.99999, which rounds up a digit. Lines written with such values have their later columns shifted, so they should be refused. Its refusals should also give the offending value, and for a quantum number its level and position. When ParseCatalogue refuses a catalogue, it should not say that 28.50 in TAG "is not a number" when a whole number is required, and for characters after column 79 it should say where they start.

CatLineFits exists to stop a line whose values would push later fields out of their columns. Its tests on the four real values are hand-written bounds, and some of them are wider than the format that the refusal itself names. The lower energy is accepted between -1e5 and 1e6, yet F10.4 has ten characters, of which five go to the decimal point and four decimals. That leaves five characters for the integer part, including a minus sign.

So an elo of 123456.0 passes today and returns an empty string, although with four decimals it reads 123456.0000, which is 11 characters. The negative side is off in the same way: -12345.0 passes, but -12345.0000 is 11 characters too. The frequency test uses std::fabs and so ignores the sign: -12345678.0 is below 1e8 in magnitude, but -12345678.0000 needs 14 characters where F13.4 has 13.

Rounding is a second hole, and it affects the F8.4 fields, whose bounds are otherwise right. An lgint of -99.99999 is greater than -100.0, so it passes, but four decimals turn it into -100.0000, which is nine characters. An uncertainty of 999.99999 does the same at the upper end and becomes 1000.0000. The present comment says that the bounds keep values within -99.9999 .. 999.9999, which is not true of these values.

I could correct the numbers, but then each field needs asymmetric limits and some allowance for half a unit in the last decimal, and that kind of constant is how the present mistake came about. Measuring the formatted text is simpler. RealMisfit formats the value with four decimals and compares the length with the width already held in the field's Column. The sign and the rounding are then counted without special cases. CatLineText probably formats these values with four decimals as well, since the refusals name F13.4, F8.4 and F10.4, so the check and the writer should agree.

NaN and infinity need their own condition, because their text is short enough to pass a length check. The present comparisons refuse NaN because every comparison with it is false, so RealMisfit tests std::isfinite first. Nothing that is refused today becomes acceptable: 1e8, 1000.0, -100.0 and 1e6 are all too long for their fields once written with four decimals. The integer bounds for DR, GUP, TAG and QNFMT are correct for their widths, so I leave those conditions alone.

The wording is the other half. The refusals say that something does not fit but not what it is, and the one for quantum numbers does not even say which of the twelve is meant. App code stops on a non-empty answer from CatLineFits, so this text is probably what the user has to work from. I keep each existing sentence intact and add the value in parentheses, so code that looks for the old phrase still finds it. An elo of 123456.0 now gives "the lower energy does not fit F10.4 (it is 123456)". I print real values with %.15g rather than four decimals, because -99.99999 shown as -100.0000 would hide the rounding, and a huge value would print hundreds of digits.

For quantum numbers the added part names the position, the level and the value. With upper[2] set to 400, the answer is "a quantum number lies outside -269 .. 359 (number 3 of the upper level is 400)". The loop still visits both levels at each index, and if both are out of range at the same index, the upper one is named.

On the reading side, a refused field from FREQ to QNFMT always "is not a number". That is wrong for a field that must be whole: a TAG field of '  28.50' does hold a number. I add a kind to Column, so the message for that field ends in "which is not a whole number", while FREQ, ERR, LGINT and ELO keep the present wording. The alternative is to compare bad with the addresses of the integer columns where the message is built, but the kind is a property of the field and belongs beside its name and width.

The refusal for characters after column 79 gives only a count. A stray tab is not trimmed as a space would be, and it is hard to find in an editor from a count alone. I look for the first non-space from kLineWidth on, which also replaces the size test, because the search returns npos when the line ends earlier. A line with 'xy' in columns 82 and 83 now says "line 1 has 2 characters after column 79, the first in column 82". The count itself is the same as before.

Tests should pin the edges on both sides: elo 99999.9999 and -9999.9999 fit, while 100000.0 and -10000.0 do not. They should also cover an lgint of -99.99999, a frequency of -12345678.0, and NaN in each real field. For the messages, it is enough to check the value in parentheses, the named level, "whole number" for TAG and the reported column. Callers that today export one of the overwide values will get a refusal instead, and that is the intended difference.

@@ -26,13 +26,15 @@
 struct Column {
   std::size_t begin, width;  // 0-based start, characters
   const char *name;
+  const char *kind;  // what the field must hold, as a refusal words it
 };
 
 // Starts are 0-based. In the 1-based terms of the messages, FREQ fills columns 1-13 and GUP
 // columns 42-44.
-constexpr Column kFreq{0, 13, "FREQ"}, kErr{13, 8, "ERR"}, kLgint{21, 8, "LGINT"},
-    kDr{29, 2, "DR"}, kElo{31, 10, "ELO"}, kGup{41, 3, "GUP"}, kTag{44, 7, "TAG"},
-    kQnfmt{51, 4, "QNFMT"};
+constexpr Column kFreq{0, 13, "FREQ", "number"}, kErr{13, 8, "ERR", "number"},
+    kLgint{21, 8, "LGINT", "number"}, kDr{29, 2, "DR", "whole number"},
+    kElo{31, 10, "ELO", "number"}, kGup{41, 3, "GUP", "whole number"},
+    kTag{44, 7, "TAG", "whole number"}, kQnfmt{51, 4, "QNFMT", "whole number"};
 // Every numeric field ends before kUpperQN, so a line at least that long holds all of them.
 // Quantum-number fields start at kUpperQN for the upper level and at kLowerQN for the lower.
 constexpr std::size_t kUpperQN = 55, kLowerQN = 67, kLineWidth = 79;
@@ -73,6 +75,14 @@
     return true;
   }
   return ParseWhole(text, value);
+}
+
+// Why a real value cannot be written with four decimals in its field; empty when it can. The
+// written text itself is measured, so a minus sign counts, and so does rounding: -99.99999 becomes
+// '-100.0000', one character too many for F8.4. NaN and infinity never fit.
+std::string RealMisfit(const char *what, const Column &c, double value) {
+  if (std::isfinite(value) && Format("%.4f", value).size() <= c.width) return {};
+  return Format("%s does not fit F%d.4 (it is %.15g)", what, static_cast<int>(c.width), value);
 }
 
 }  // namespace
@@ -168,16 +178,17 @@
       bad = &kQnfmt;
     if (bad != nullptr) {
       const std::string_view f = Field(line, *bad);
-      return refuse(Format("line %d: %s (columns %d-%d) holds '%.*s', which is not a number",
+      return refuse(Format("line %d: %s (columns %d-%d) holds '%.*s', which is not a %s",
                            number, bad->name, static_cast<int>(bad->begin + 1),
                            static_cast<int>(bad->begin + bad->width), static_cast<int>(f.size()),
-                           f.data()));
+                           f.data(), bad->kind));
     }
     // Characters past the last quantum-number column are allowed only when they are spaces.
-    if (line.size() > kLineWidth && !Trim(line.substr(kLineWidth)).empty())
-      return refuse(Format("line %d has %d characters after column %d", number,
-                           static_cast<int>(Trim(line.substr(kLineWidth)).size()),
-                           static_cast<int>(kLineWidth)));
+    const std::size_t extra = line.find_first_not_of(' ', kLineWidth);
+    if (extra != std::string_view::npos)
+      return refuse(Format("line %d has %d characters after column %d, the first in column %d",
+                           number, static_cast<int>(Trim(line.substr(extra)).size()),
+                           static_cast<int>(kLineWidth), static_cast<int>(extra + 1)));
     // k runs over the upper fields, then the lower ones. Example: k = 1 reads the upper level's
     // second number from 0-based offset 57, columns 58-59.
     for (int k = 0; k < 2 * kCatQuantumNumbers; ++k) {
@@ -207,20 +218,25 @@
 }
 
 std::string CatLineFits(const CatLine &c) {
-  // Each test is written so that NaN fails it, since every comparison with NaN is false. For F8.4
-  // the bounds keep values within -99.9999 .. 999.9999. An empty answer means the line fits.
-  if (!(std::fabs(c.frequency) < 1e8)) return "the frequency does not fit F13.4";
-  if (!(c.error > -100.0 && c.error < 1000.0)) return "the uncertainty does not fit F8.4";
-  if (!(c.lgint > -100.0 && c.lgint < 1000.0)) return "the log intensity does not fit F8.4";
-  if (c.dr < -9 || c.dr > 99) return "DR does not fit I2";
-  if (!(c.elo > -1e5 && c.elo < 1e6)) return "the lower energy does not fit F10.4";
-  if (c.gup < 0 || c.gup > 3599) return "the upper degeneracy does not fit GUP";
-  if (c.tag < -999999 || c.tag > 9999999) return "the tag does not fit I7";
-  if (c.qnfmt < -999 || c.qnfmt > 9999) return "QNFMT does not fit I4";
-  for (int k = 0; k < kCatQuantumNumbers; ++k)
-    if ((c.upperSet[k] && CatQuantumNumberText(c.upper[k]).empty()) ||
-        (c.lowerSet[k] && CatQuantumNumberText(c.lower[k]).empty()))
-      return "a quantum number lies outside -269 .. 359";
+  // Fields are tried left to right, and the first value that does not fit is the one given. An
+  // empty answer means the line fits.
+  if (std::string why = RealMisfit("the frequency", kFreq, c.frequency); !why.empty()) return why;
+  if (std::string why = RealMisfit("the uncertainty", kErr, c.error); !why.empty()) return why;
+  if (std::string why = RealMisfit("the log intensity", kLgint, c.lgint); !why.empty()) return why;
+  if (c.dr < -9 || c.dr > 99) return Format("DR does not fit I2 (it is %d)", c.dr);
+  if (std::string why = RealMisfit("the lower energy", kElo, c.elo); !why.empty()) return why;
+  if (c.gup < 0 || c.gup > 3599)
+    return Format("the upper degeneracy does not fit GUP (it is %d)", c.gup);
+  if (c.tag < -999999 || c.tag > 9999999)
+    return Format("the tag does not fit I7 (it is %d)", c.tag);
+  if (c.qnfmt < -999 || c.qnfmt > 9999)
+    return Format("QNFMT does not fit I4 (it is %d)", c.qnfmt);
+  for (int k = 0; k < kCatQuantumNumbers; ++k) {
+    const bool upperBad = c.upperSet[k] && CatQuantumNumberText(c.upper[k]).empty();
+    if (upperBad || (c.lowerSet[k] && CatQuantumNumberText(c.lower[k]).empty()))
+      return Format("a quantum number lies outside -269 .. 359 (number %d of the %s level is %d)",
+                    k + 1, upperBad ? "upper" : "lower", upperBad ? c.upper[k] : c.lower[k]);
+  }
   return {};
 }
 
